The fading demo's tests only half check the opacity tree. After Panel changes, picture B is never looked at, and effective opacity is read only once, for A. Row's own opacity is never changed, and the step to 0 is judged against a black screen, where a quad drawn in black would pass as nothing drawn. Removing Row is checked through the material count but not on the screen. Cover all three pictures at each Panel step and on the way back from 0. Also cover changes at Row, a coloured background at 0, and the removal of Row or its controller.

The screen test is the one place where these tests follow a change of opacity all the way to pixels, and it gets thinner as it goes. As loaded, it reads effectiveOpacity for A and the pixels of A, B and C. After Panel goes to 1, and again after it goes to 0, it reads only the pixels at -120 and 120, which are A and C. B at 0 is not looked at again, and no effective opacity is read after the first step.

That matters because the class comment promises that a change at Panel reaches all three pictures. A and B both hang on Row, so a controller that passes a change on to only one of its receivers is exactly the kind of fault this scene can show. With the present checks, such a fault goes unseen whenever B is the picture left behind.

A concrete case: suppose B keeps its first value when Panel rises to 1. A then stands at 0.8 with vertex alpha 204, while B stays at 0.4 with alpha 102. The present lines compare A with Faded(204) and C with Faded(128), both match, and the test passes. If B is compared too, its pixel is about (18, 36, 68) where (36, 72, 137) is expected. That is far outside the tolerance of three, and its effective opacity is 0.4 instead of 0.8.

The direct remedy is to add the missing lines after each step, but that means six checks per step, and the next step somebody writes can lose one again. I prefer one fixture method, ExpectPictures, that takes the expected state of the Row pair and of C and always reads all three pictures. The pair shares one expectation because A and B hang on the same controller and differ only in position.

Each expectation is a small Fade struct that holds an opacity and an alpha. I could compute the alpha from the opacity inside the method, since the picture uses min(255, floor(opacity × 256)). But then the test would repeat the rule it is meant to check, and the number a reader wants to see would disappear. Writing {0.8f, 204} keeps the rounding visible at the call, next to the comment that derives it from 204.8.

Because the checks now sit in a shared method, a failure would point to the same line whatever the step. So the method takes the name of the step and passes it to SCOPED_TRACE, and each check adds the picture's path to its message. Near is a free function that comes after the fixture class, so the class only declares the method, and the body follows Near. That leaves Near where it is.

With the method in place, the screen test keeps its three states and every check it makes now, and gains B and the effective opacities. I also add a return from 0 to 0.5. The picture turns its renderer off at exactly 0, so coming back is a separate transition: a picture that never turned its renderer on again would pass everything the test does today. The expected values are those of the loaded scene, 0.4 with alpha 102 and 0.25 with alpha 64.

The tree has a second inner node, and these checks never move it. Setting Row to 1 should bring A and B to 0.5 with alpha 128 and leave C at 0.25 with alpha 64, which shows that a change at Row stays within its own branch. Next I set Row to 0 and Panel to 1 before the same frame. A and B must stay at 0 because the factors multiply, while C rises to 0.5 with alpha 128. This catches a node that passes its parent's value on without applying its own.

The zero step has a different weakness. The test expects (0, 0, 0) at A and C, and that is also the colour of the empty screen. If a picture at 0 were still drawn as a solid black quad, its pixel would be (0, 0, 0), and the present check would accept it. Over a red background the same fault gives (0, 0, 0) where (255, 0, 0) is expected, and the check fails.

I therefore give red its own test and do not change the background for the whole scene, because Faded works out its colours over black and every other expectation rests on that. The camera's SetBackgroundColor is enough to make the switch. Before the fade, the test asserts that the pixel at 0 is not near red, so a scene in which B is never drawn cannot pass. I do not state the exact blend over red there: these checks only establish colours over black, and the question in this test is whether anything is left at 0.

Removal comes in two forms. Destroying the Row object takes A and B with it, and the material test already follows that through the retain count, down to 1. I extend it by one frame and three pixels: the places at -120 and 0 are black, and C still shows Faded(64). C keeps its retain on the shared material at that point, so this also shows that the material is still usable for drawing, which the count alone does not prove.

Destroying only Row's controller is the subtler form, because the pictures live on. The controller's contract is that it tells every live receiver 1, forgets them and leaves its parent. So A and B should show in full, with effective opacity 1 and alpha 255, since the alpha is capped there and does not reach 256. Setting Panel to 0 before the next frame makes the check stricter: C disappears, while A and B have to stay, because no path leads from Panel to them any more.

Two small things go with this. Panel's and Row's controllers are now needed in several tests, so the fixture gets an accessor for each; RowController is only valid while Row and its controller exist, and its comment says so. CentreOf takes any x, so its comment now describes the middle row of the screen, with a picture's centre as the usual case. All of this exercises behaviour that the picture and the controller already document, so nothing outside these tests should need to change.

@@ -18,7 +18,8 @@
 // their components and from a headless screenshot. Panel (0.5) holds Row (0.8) and picture C; A
 // and B hang on Row, so a change at Panel reaches all three. SetUp loads the scene but runs no
 // frame, so each test calls Frames(1) before it looks at materials or pixels. Expected colours
-// come from Faded and are compared by Near, with CentreOf supplying the drawn pixel.
+// come from Faded and are compared by Near, with CentreOf supplying the drawn pixel;
+// ExpectPictures does this for all three pictures and compares their effective opacity as well.
 class FadingDemoTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -51,7 +52,16 @@
     DemoFadingPicture* Picture(const char* path) {
         return engine_->FindObject("Panel")->Find(path)->GetComponent<DemoFadingPicture>();
     }
-    // The screen pixel at the centre of a picture (x in world units; the screen's y runs from the top).
+    // The controllers of the two inner nodes. RowController is only for as long as Row and its
+    // controller exist.
+    VoTech::VoOpacityController* PanelController() {
+        return engine_->FindObject("Panel")->GetComponent<VoTech::VoOpacityController>();
+    }
+    VoTech::VoOpacityController* RowController() {
+        return engine_->FindObject("Panel")->Find("Row")->GetComponent<VoTech::VoOpacityController>();
+    }
+    // The screen pixel at x on the middle row, which is a picture's centre when x is the picture's
+    // (x in world units; the screen's y runs from the top).
     engine::Color32 CentreOf(float x) {
         // Each call takes a new screenshot, so a read after Frames sees the new opacity. Column
         // 192 is the middle of the 384 pixels: x -120 reads column 72.
@@ -65,6 +75,14 @@
         auto channel = [alpha](int v) { return static_cast<std::uint8_t>(v * alpha / 255); };
         return {channel(45), channel(90), channel(172), 255};
     }
+
+    // What a picture should show: its effective opacity and the vertex alpha that follows from it.
+    struct Fade {
+        float opacity;
+        int alpha;
+    };
+    // Checks A and B against row, and C against c; step names the moment in a failure's message.
+    void ExpectPictures(const char* step, Fade row, Fade c);
 
     std::unique_ptr<engine::HeadlessRenderer> renderer_;
 };
@@ -76,6 +94,19 @@
     if (d(a.r, b.r) <= 3 && d(a.g, b.g) <= 3 && d(a.b, b.b) <= 3) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ") is not near ("
                                          << int(b.r) << "," << int(b.g) << "," << int(b.b) << ")";
+}
+
+void FadingDemoTest::ExpectPictures(const char* step, Fade row, Fade c) {
+    SCOPED_TRACE(step);
+    const struct {
+        const char* path;
+        float x;
+        Fade fade;
+    } pictures[] = {{"Row/A", -120, row}, {"Row/B", 0, row}, {"C", 120, c}};
+    for (const auto& p : pictures) {
+        EXPECT_FLOAT_EQ(Picture(p.path)->effectiveOpacity(), p.fade.opacity) << p.path;
+        EXPECT_TRUE(Near(CentreOf(p.x), Faded(p.fade.alpha))) << p.path;
+    }
 }
 
 TEST_F(FadingDemoTest, ThePicturesShareOneMaterialFromTheBundle) {
@@ -93,23 +124,22 @@
 TEST_F(FadingDemoTest, TheScreenShowsThePicturesFadedByTheTree) {
     Frames(1);
     // Row: 0.5 × 0.8 = 0.4 → alpha 102; C: 0.5 × 0.5 = 0.25 → alpha 64.
-    EXPECT_FLOAT_EQ(Picture("Row/A")->effectiveOpacity(), 0.4f);
-    EXPECT_TRUE(Near(CentreOf(-120), Faded(102)));
-    EXPECT_TRUE(Near(CentreOf(0), Faded(102)));
-    EXPECT_TRUE(Near(CentreOf(120), Faded(64)));
-
-    auto* panel = engine_->FindObject("Panel")->GetComponent<VoTech::VoOpacityController>();
+    ExpectPictures("as loaded", {0.4f, 102}, {0.25f, 64});
+
     // With Panel at 1 the other factors remain: Row gives 0.8, so floor(204.8) = 204, and C gives
     // 0.5, so 128.
-    panel->SetOpacity(1);
-    Frames(1);
-    EXPECT_TRUE(Near(CentreOf(-120), Faded(204)));
-    EXPECT_TRUE(Near(CentreOf(120), Faded(128)));
-
-    panel->SetOpacity(0);
-    Frames(1);
-    EXPECT_TRUE(Near(CentreOf(-120), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(CentreOf(120), {0, 0, 0, 255}));
+    PanelController()->SetOpacity(1);
+    Frames(1);
+    ExpectPictures("Panel at 1", {0.8f, 204}, {0.5f, 128});
+
+    PanelController()->SetOpacity(0);
+    Frames(1);
+    ExpectPictures("Panel at 0", {0, 0}, {0, 0});
+
+    // The pictures come back from 0 as they were loaded.
+    PanelController()->SetOpacity(0.5f);
+    Frames(1);
+    ExpectPictures("Panel back at 0.5", {0.4f, 102}, {0.25f, 64});
 }
 
 TEST_F(FadingDemoTest, TheMaterialGoesWithTheLastPicture) {
@@ -123,9 +153,48 @@
     engine::DestroyAtOnce(engine_->FindObject("Panel")->Find("Row"));
     EXPECT_EQ(shared->retainCount(), 1);
     EXPECT_TRUE(engineMaterial);
+    // The next frame leaves the places of A and B empty and still draws C with the material.
+    Frames(1);
+    EXPECT_TRUE(Near(CentreOf(-120), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(CentreOf(0), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(CentreOf(120), Faded(64)));
     engine::DestroyAtOnce(engine_->FindObject("Panel"));
     EXPECT_EQ(shared->retainCount(), 0);
     EXPECT_FALSE(engineMaterial);
 }
 
+TEST_F(FadingDemoTest, AChangeAtRowReachesItsOwnPicturesOnly) {
+    Frames(1);
+    RowController()->SetOpacity(1);
+    Frames(1);
+    ExpectPictures("Row at 1", {0.5f, 128}, {0.25f, 64});
+
+    // Row's own 0 keeps A and B out while Panel's rise brings C up.
+    RowController()->SetOpacity(0);
+    PanelController()->SetOpacity(1);
+    Frames(1);
+    ExpectPictures("Row at 0, Panel at 1", {0, 0}, {0.5f, 128});
+}
+
+TEST_F(FadingDemoTest, AtZeroTheBackgroundShowsWhereThePicturesStood) {
+    // Over black, a quad drawn in solid black would pass for none at all, so the camera clears to red.
+    const engine::Color32 red{255, 0, 0, 255};
+    engine_->FindObject("Camera")->GetComponent<engine::Camera>()->SetBackgroundColor({1, 0, 0, 1});
+    Frames(1);
+    EXPECT_FALSE(Near(CentreOf(0), red));
+    PanelController()->SetOpacity(0);
+    Frames(1);
+    for (float x : {-120.0f, 0.0f, 120.0f}) EXPECT_TRUE(Near(CentreOf(x), red)) << "x " << x;
+}
+
+TEST_F(FadingDemoTest, WithoutRowsControllerItsPicturesShowInFull) {
+    Frames(1);
+    // A controller that goes tells its receivers 1 and forgets them, so Panel no longer reaches A
+    // and B.
+    engine::DestroyAtOnce(RowController());
+    PanelController()->SetOpacity(0);
+    Frames(1);
+    ExpectPictures("Row's controller gone, Panel at 0", {1, 255}, {0, 0});
+}
+
 }  // namespace
